The map view tests check panning, wheel zoom, cursor reporting, area fitting and the latitude stretch at one northern, eastern place each, with a single cursor position, drag direction or area. A sign or axis mistake that shows up only south of the equator, in the western hemisphere, for a drag left or up, or for a tall area would pass unnoticed. Please have these five behaviours checked in both hemispheres and at the equator too, with cursor positions, drag directions and area shapes that vary. The existing examples must stay covered, and a failure should say which situation broke.

The five tests concerned each set up one situation by hand. northUpWithLatitudeStretch centres on longitude 10, latitude 60. The wheel, drag and cursor tests centre on longitude 13.4, latitude 52.5, and fitGeo uses an area of 0.20 by 0.10 degrees whose south-west corner is at 13.30, 52.45. Both coordinates are therefore positive everywhere in these tests, and each gesture happens in one way only: the wheel turns at pixel 200, 150, the drag goes right and down, and the cursor report comes from the upper left.

That leaves a real gap, because the view is full of signs. Latitude grows upwards while pixel y grows downwards, so m22 is negative, and the vertical scale depends on the latitude of the centre. An implementation that treats a negative latitude as zero would still give 2 at 60 degrees north. One that takes the absolute value of a drag distance would still pass with 100 pixels right and 60 pixels down. The present inputs cannot tell such mistakes from correct behaviour.

The expectations for other places need no guesswork. OsmView documents its zoom scale, the stretch by 1 / cos(latitude of the view centre), wheel zoom about the cursor and panning with the left button. MapScene documents x as longitude and y as latitude in degrees. None of these statements is restricted to one hemisphere, so the same checks should hold with a different centre. I still have to check the extent of the scene. It probably covers the whole world, and I keep all centres within 60 degrees of the equator, well away from the poles.

The natural form is Qt Test's data-driven one: a _data slot with columns, and QFETCH in the test body. The alternative is a loop over an array inside each test, but a failing check would then return from the function at the first bad entry without naming it. With rows, each situation gets its own tag and runs on its own, and the init and cleanup slots give it a fresh view. Separate test functions per hemisphere would repeat the event code several times over.

I also consider one shared table of centres. The situations are pairs, though: a place together with a cursor position, or a place together with the start and end of a drag. A shared table would need a second dimension or a cross product, and that would hide which combination is being tried. Small tables next to their tests are easier to read, even though a few coordinates recur. The test functions keep their names, so running one of them by name still works.

For the stretch, the columns are the centre and the expected ratio. I put the ratio in as a known value instead of computing 1 / cos(latitude) in the test body: 1 at the equator, 2 at 60 degrees north and south, and the square root of 2 at 45 degrees south. Today only the value 2 at 60 degrees north is pinned. The row at 60 degrees south expects the same 2 within 1e-6, so a stretch that drops to 1 for negative latitudes fails there.

The points that show the axis direction are written today as latitudes 60.001 and 59.999. They become the centre plus and minus 0.001 degrees of latitude, which gives the same two points for the existing row. North must be up in the south as well, because adding a positive offset to a negative latitude still moves towards the north.

For the wheel, the rows combine a centre with a cursor position in a different quadrant of the viewport each time. Position 200, 150 lies left of and above the middle, while 440, 330 lies right of and below it, so the correction that keeps the point under the cursor has to change sign on both axes. The zoom still starts at 15, and the checks that follow take their positions and scales from the view, so they need no other change.

The drag is where fixed numbers are most deeply built in, since 100 and 60 appear in the expected shifts. I replace them with the components of the difference between the end and start points. For the existing row that difference is 100, 60, and the expectations are what they are now. At zoom 16 the horizontal scale is 256 * 2^16 / 360, about 46603 pixels per degree, so the centre moves about 0.00215 degrees west.

The south-east row drags from 400, 260 to 280, 170, a difference of -120, -90. The expected value of start.x() - end.x() is then about -0.00257 degrees, which means that the centre goes east. Around latitude -33.9 the vertical scale is about 1.205 times the horizontal one, so end.y() - start.y() is about -0.0016 degrees, and the centre goes south. The tolerances stay at 2 pixels per axis. Every row needs a horizontal component, because the test also requires the horizontal scroll bar to move, and a purely vertical drag would rightly fail that check.

The cursor test ends with a check fixed to 13.4 and 52.5, which only holds for a point in the upper left. I turn it into a comparison of sides: the reported longitude is west of the centre exactly when the pixel is left of the viewport centre, and the reported latitude is north of it exactly when the pixel is above. For 120, 90 this demands west and north, as before. For 520, 390 it demands that neither holds. Taking the middle from the viewport rectangle avoids another fixed number, and the rows stay far enough from it that rounding cannot matter.

For fitGeo, the shape of the area matters as much as its place, because either the width or the height can decide the zoom. The wide southern area is 0.15 by 0.05 degrees. At zoom 12 it is about 437 pixels wide and 176 high, and at zoom 13 about 874 wide, too much for a viewport 640 pixels across. The tall area near the equator is 0.05 by 0.20 degrees. It is about 291 pixels high at zoom 11 and 583 at zoom 12, where 480 are available, although its width would still fit easily.

I choose these sizes so that they lie well away from the limits. An area that only just fills the viewport would make the result depend on a pixel of frame or rounding, and that is not what these rows are meant to pin down. The comment that speaks of the 0.20 by 0.10 degree area has to become general, and so do the drag comment with its 100 and 60 pixels and the cursor comment about 120, 90.

The first wheel, drag, cursor and fit rows, and the 60 degrees north row of the stretch test, carry the present inputs unchanged, so no current coverage is lost. No production code is involved, and the new rows ask only for what the view already promises. If one of them ever fails, its tag names the hemisphere and, where it matters, the cursor position, the direction or the shape, which should be enough to tell a sign error from a scale error.

@@ -29,11 +29,16 @@
     void cleanup();
     void scaleOfAZoom_data();
     void scaleOfAZoom();
+    void northUpWithLatitudeStretch_data();
     void northUpWithLatitudeStretch();
     void zoomPropertyAndSignal();
+    void wheelZoomKeepsThePointUnderTheCursor_data();
     void wheelZoomKeepsThePointUnderTheCursor();
+    void dragPans_data();
     void dragPans();
+    void cursorMovedGivesGeoPosition_data();
     void cursorMovedGivesGeoPosition();
+    void fitGeo_data();
     void fitGeo();
 
 private:
@@ -79,20 +84,34 @@
     COMPARE_NEAR(view->transform().m11() * 360.0, 256.0 * std::pow(2.0, zoom), 1e-6 * std::pow(2.0, zoom));
 }
 
+void TestOsmView::northUpWithLatitudeStretch_data()
+{
+    // The stretch is 1 / cos(latitude), so it depends on the distance from the equator but not on
+    // the hemisphere.
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("stretch");
+    QTest::newRow("equator") << QPointF(10.0, 0.0) << 1.0;
+    QTest::newRow("60 north") << QPointF(10.0, 60.0) << 2.0;
+    QTest::newRow("45 south") << QPointF(-70.0, -45.0) << std::sqrt(2.0);
+    QTest::newRow("60 south") << QPointF(-70.0, -60.0) << 2.0;
+}
+
 void TestOsmView::northUpWithLatitudeStretch()
 {
+    QFETCH(QPointF, centre);
+    QFETCH(double, stretch);
     view->setZoom(15);
-    view->centerOnGeo(QPointF(10.0, 60.0));
-    COMPARE_NEAR(view->centerGeo().x(), 10.0, 1e-3);
-    COMPARE_NEAR(view->centerGeo().y(), 60.0, 1e-3);
+    view->centerOnGeo(centre);
+    COMPARE_NEAR(view->centerGeo().x(), centre.x(), 1e-3);
+    COMPARE_NEAR(view->centerGeo().y(), centre.y(), 1e-3);
     // Points 0.001 degrees north and south of the centre show the axis direction. m22 is negative
-    // because latitude grows upwards while pixel y grows downwards. The ratio of m22 to m11 is 1 /
-    // cos(latitude), which is 2 at 60 degrees.
-    const QPointF north = view->mapFromScene(QPointF(10.0, 60.001));
-    const QPointF south = view->mapFromScene(QPointF(10.0, 59.999));
+    // because latitude grows upwards while pixel y grows downwards.
+    const QPointF north = view->mapFromScene(centre + QPointF(0.0, 0.001));
+    const QPointF south = view->mapFromScene(centre - QPointF(0.0, 0.001));
     QVERIFY2(north.y() < south.y(), "north must be up");
-    // At 60 degrees a degree of latitude is drawn twice as long as one of longitude.
-    COMPARE_NEAR(-view->transform().m22() / view->transform().m11(), 2.0, 1e-6);
+    // A degree of latitude is drawn longer than one of longitude by the stretch; at 60 degrees
+    // it is twice as long.
+    COMPARE_NEAR(-view->transform().m22() / view->transform().m11(), stretch, 1e-6);
 }
 
 void TestOsmView::zoomPropertyAndSignal()
@@ -115,12 +134,24 @@
     QVERIFY(view->inherits("OsmView"));
 }
 
+void TestOsmView::wheelZoomKeepsThePointUnderTheCursor_data()
+{
+    // Each row has the cursor in another quadrant of the viewport.
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("north-east, upper left") << QPointF(13.4, 52.5) << QPoint(200, 150);
+    QTest::newRow("south-east, lower right") << QPointF(151.2, -33.9) << QPoint(440, 330);
+    QTest::newRow("south-west, upper right") << QPointF(-70.7, -33.4) << QPoint(560, 60);
+    QTest::newRow("equator, lower left") << QPointF(-78.5, 0.0) << QPoint(80, 420);
+}
+
 void TestOsmView::wheelZoomKeepsThePointUnderTheCursor()
 {
+    QFETCH(QPointF, centre);
+    QFETCH(QPoint, pos);
     view->setZoom(15);
-    view->centerOnGeo(QPointF(13.4, 52.5));
+    view->centerOnGeo(centre);
     QSignalSpy spy(view, &OsmView::zoomChanged);
-    const QPoint pos(200, 150);
     const QPointF before = view->mapToScene(pos);
     // One notch is an angle delta of 120; a notch upwards zooms in by exactly one level, and the
     // one below zooms back out.
@@ -143,16 +174,31 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestOsmView::dragPans_data()
+{
+    // Every drag has a horizontal part, because the test expects the horizontal scroll bar to move.
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("north-east, right and down") << QPointF(13.4, 52.5) << QPoint(300, 200) << QPoint(400, 260);
+    QTest::newRow("south-east, left and up") << QPointF(151.2, -33.9) << QPoint(400, 260) << QPoint(280, 170);
+    QTest::newRow("south-west, right and up") << QPointF(-70.7, -33.4) << QPoint(300, 260) << QPoint(380, 190);
+    QTest::newRow("equator, left and down") << QPointF(-78.5, 0.0) << QPoint(400, 200) << QPoint(310, 250);
+}
+
 void TestOsmView::dragPans()
 {
+    QFETCH(QPointF, centre);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     view->setZoom(16);
-    view->centerOnGeo(QPointF(13.4, 52.5));
+    view->centerOnGeo(centre);
     const QPointF start = view->centerGeo();
     QSignalSpy hMoved(view->horizontalScrollBar(), &QScrollBar::valueChanged);
     QWidget *vp = view->viewport();
-    const QPoint from(300, 200), to(400, 260);
-    // The press, a move with the left button held and the release drag the map 100 pixels right
-    // and 60 pixels down.
+    // Pixels to the right and down; negative values mean left and up.
+    const QPoint by = to - from;
+    // The press, a move with the left button held and the release drag the map by that distance.
     QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &press);
     QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -160,21 +206,33 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &release);
     const QPointF end = view->centerGeo();
-    // Dragging right and down moves the map with the hand: the centre goes west and north.
-    COMPARE_NEAR(start.x() - end.x(), 100.0 / view->transform().m11(), 2.0 / view->transform().m11());
-    // Each shift is the pixel distance divided by that axis's scale, with 2 pixels of slack: 100 /
-    // m11 degrees west and 60 / -m22 degrees north.
-    COMPARE_NEAR(end.y() - start.y(), 60.0 / -view->transform().m22(), 2.0 / -view->transform().m22());
+    // The map moves with the hand: dragging right and down takes the centre west and north,
+    // dragging left and up takes it east and south.
+    COMPARE_NEAR(start.x() - end.x(), by.x() / view->transform().m11(), 2.0 / view->transform().m11());
+    // Each shift is the pixel distance divided by that axis's scale, with 2 pixels of slack:
+    // by.x() / m11 degrees west and by.y() / -m22 degrees north.
+    COMPARE_NEAR(end.y() - start.y(), by.y() / -view->transform().m22(), 2.0 / -view->transform().m22());
     // The view pans through its scroll bars, so the horizontal one must have moved.
     QVERIFY(hMoved.count() > 0);
 }
 
+void TestOsmView::cursorMovedGivesGeoPosition_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("north-east, upper left") << QPointF(13.4, 52.5) << QPoint(120, 90);
+    QTest::newRow("south-east, lower right") << QPointF(151.2, -33.9) << QPoint(520, 390);
+    QTest::newRow("south-west, upper right") << QPointF(-70.7, -33.4) << QPoint(520, 90);
+    QTest::newRow("equator, lower left") << QPointF(-78.5, 0.0) << QPoint(120, 390);
+}
+
 void TestOsmView::cursorMovedGivesGeoPosition()
 {
+    QFETCH(QPointF, centre);
+    QFETCH(QPoint, at);
     view->setZoom(16);
-    view->centerOnGeo(QPointF(13.4, 52.5));
+    view->centerOnGeo(centre);
     QSignalSpy spy(view, &OsmView::cursorMoved);
-    const QPoint at(120, 90);
     // A move with no button held must report the point under the cursor once. Scene coordinates
     // are geographic, so the reported point is compared with mapToScene directly.
     QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -184,21 +242,32 @@
     const QPointF expected = view->mapToScene(at);
     COMPARE_NEAR(geo.x(), expected.x(), 1e-9);
     COMPARE_NEAR(geo.y(), expected.y(), 1e-9);
-    // The viewport centre is 320, 240, so 120, 90 lies left of and above it, which is west and
-    // north of the map centre.
-    QVERIFY(geo.x() < 13.4 && geo.y() > 52.5); // upper left of the centre
+    // Left of the viewport centre is west of the map centre, and above it is north, whatever the
+    // hemisphere. The viewport centre is about 320, 240, far from the position in each row.
+    const QPoint middle = view->viewport()->rect().center();
+    QCOMPARE(geo.x() < centre.x(), at.x() < middle.x());
+    QCOMPARE(geo.y() > centre.y(), at.y() < middle.y());
+}
+
+void TestOsmView::fitGeo_data()
+{
+    // The rectangles start at their south-west corner. The width decides the zoom of the wide
+    // area, the height that of the tall one.
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("north-east") << QRectF(13.30, 52.45, 0.20, 0.10);
+    QTest::newRow("south-east, wide") << QRectF(151.10, -33.95, 0.15, 0.05);
+    QTest::newRow("equator, tall") << QRectF(-78.55, -0.10, 0.05, 0.20);
 }
 
 void TestOsmView::fitGeo()
 {
-    const QRectF area(13.30, 52.45, 0.20, 0.10);
+    QFETCH(QRectF, area);
     view->fitGeo(area);
     const int z = view->zoom();
     const QRect shown = view->mapFromScene(area).boundingRect();
     QVERIFY2(view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown), "area must fit");
-    // Passing both checks means fitGeo chose the largest zoom at which the 0.20 by 0.10 degree
-    // area fits, since one more level doubles its size on screen; one pixel of slack covers
-    // rounding.
+    // Passing both checks means fitGeo chose the largest zoom at which the area fits, since one
+    // more level doubles its size on screen; one pixel of slack covers rounding.
     view->setZoom(z + 1);
     const QRect larger = view->mapFromScene(area).boundingRect();
     QVERIFY2(!view->viewport()->rect().contains(larger), "one zoom more must not fit");
